GlobalMemoryStatus and GlobalMemoryStatusEx report too little available memory on Linux. They count only free pages and buffers, so memory that the kernel holds as page cache and would give up on demand looks used. A machine that has read many files therefore shows a high memory load while most of its memory can still be taken. The available page file figure leaves out even the buffers, so without swap it can fall below available physical memory. Both functions should report reclaimable cache as available where the kernel reports it, with a matching load and page file figure. Totals must not change.

Both functions take available physical memory as freeram plus bufferram from sysinfo, multiplied by the unit. Linux keeps file contents in the page cache after they are read and drops clean cache pages when a program needs the memory. The sysinfo structure has no field for that cache, so the sum treats it as used. The longer a machine runs and the more files it reads, the smaller the reported figure gets, although programs can still take the memory.

The error spreads to dwMemoryLoad, which is computed from the same sum as 100 minus the free percentage. It also affects the page file figure, which has a fault of its own. The available page file value is freeram plus freeswap, without bufferram, while the available physical value includes bufferram. The header describes the page file total as physical memory and swap together, so its available counterpart should be available physical memory plus free swap.

Take a machine with 8 GiB in total, 512 MiB free, 256 MiB in buffers, 2 GiB of unused swap, and 6 GiB that the kernel considers available. The present lines give 768 MiB for ullAvailPhys. The integer division 768 * 100 / 8192 gives 9, so the load is 91. ullAvailPageFile is 2560 MiB. With the new lines ullAvailPhys is 6 GiB, the load is 100 - 75 = 25, and ullAvailPageFile is 8 GiB. In the 32-bit structure dwAvailPhys goes from 0x30000000 to the saturated 0xFFFFFFFF.

The right source is the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what programs can take without swapping, and it already allows for cache that cannot be dropped. I could add the Cached line to the present sum instead, but that line also counts shared memory, which cannot simply be discarded, so the result would be too high. Correcting for that would mean rebuilding an estimate that the kernel already provides.

The new available_memory helper scans the file with fgets and sscanf until the MemAvailable line matches. The value is in units of 1024 bytes, so 6291456 becomes 6 GiB after the multiplication. Kernels before 3.14 do not have the line, and /proc may not be mounted in some environments. In those cases the helper uses the fallback it is given, which is the present sum of freeram and bufferram, so available physical memory and the load are then what they are today.

The helper also limits its answer to the total. The total comes from sysinfo and the estimate comes from a different interface, and the two can disagree, for example in a container where only one of them is adjusted. Without the limit, an available figure above the total would make free * 100 / total exceed 100, and the unsigned subtraction in the load would wrap to a huge number. With the limit the load stays between 0 and 100. The existing test for a total of 0 still keeps the division safe.

The two functions currently repeat the same arithmetic, and that is how the same mistake sits in both. I do not want to put the new reading into two places, so GlobalMemoryStatus now calls GlobalMemoryStatusEx and passes its four memory figures through saturate. It copies the load, because a percentage needs no narrowing. It still writes its own 0x7FFE0000 for the virtual figures, since the 64-bit function reports UINT64_MAX there. The direction matters: deriving the 64-bit figures from the saturated ones would lose everything above 4 GiB.

Failure behaves as before. GlobalMemoryStatusEx returns FALSE when sysinfo fails, and GlobalMemoryStatus then returns early with a zeroed structure in which only dwLength is set. A missing MemAvailable line is not a failure, because the fallback still gives a usable answer. The page file figure does change in the fallback case, because it now includes the buffers. With 512 MiB free, 256 MiB in buffers and no swap, it goes from 512 MiB to 768 MiB and so equals ullAvailPhys instead of lying below it.

The callers I know of in dib_core.cpp and psd_layers.cpp use ullTotalPhys and ullTotalPageFile, and both totals are computed as before. mox_file.cpp calls GlobalMemoryStatus, and which fields it reads still has to be checked. If it uses dwAvailPhys or dwMemoryLoad, it will probably see more room than it does today, which is the intent. Each call now also opens and reads a small file in /proc, which should be acceptable for a query that is probably made rarely.

A test cannot expect fixed figures, because they depend on the machine and change between calls. It can pin down the relations within one reading: available physical memory does not exceed the total, available page file is at least available physical memory, and the load is at most 100. Where MemAvailable can be read, a test could also compare ullAvailPhys with it, with a generous tolerance. For the 32-bit function, a total above 4 GiB must still read as 0xFFFFFFFF.

@@ -1,14 +1,17 @@
 /*
  * Reports memory figures and a system version, and keeps the global memory blocks. The figures
- * come from one sysinfo call scaled by its unit; one function saturates them to 32 bits, the other
- * keeps them whole. A block handle is the address of a heap record with size, lock count and
- * bytes, and a process-wide set lists the live ones. Lock, unlock, size and free look the handle
- * up there under one mutex before they read the record.
+ * come from one sysinfo call scaled by its unit, except that the memory still available is the
+ * MemAvailable estimate of /proc/meminfo where the kernel gives one. One function keeps them whole,
+ * the other saturates them to 32 bits. A block handle is the address of a heap record with size,
+ * lock count and bytes, and a process-wide set lists the live ones. Lock, unlock, size and free
+ * look the handle up there under one mutex before they read the record.
  */
 #include "platform/system/win_system.h"
 
 #include "platform/system/win_error.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,26 @@
 // 5 GiB (0x140000000) becomes 0xFFFFFFFF, where keeping the low 32 bits would read as 1 GiB.
 SIZE_T saturate(unsigned long long bytes) {
     return bytes > 0xFFFFFFFFull ? static_cast<SIZE_T>(0xFFFFFFFFu) : static_cast<SIZE_T>(bytes);
+}
+
+// What programs can still take without swapping, in bytes. MemAvailable counts the page cache that
+// the kernel would drop for them, which sysinfo leaves out. Without that line the answer is
+// fallback. It never exceeds total, so a percentage of total stays within 100.
+unsigned long long available_memory(unsigned long long fallback, unsigned long long total) {
+    unsigned long long bytes = fallback;
+    if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
+        char line[128];
+        unsigned long long kib = 0;
+        while (std::fgets(line, sizeof line, file)) {
+            // The line reads "MemAvailable:    6291456 kB", where kB means 1024 bytes.
+            if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+                bytes = kib * 1024;
+                break;
+            }
+        }
+        std::fclose(file);
+    }
+    return std::min(bytes, total);
 }
 
 struct global_block {
@@ -43,20 +66,15 @@
     // Zeroed first, so when sysinfo fails the caller finds zero figures with only dwLength set.
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
-    struct sysinfo info;
-    if (::sysinfo(&info) != 0) return;
-    unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    unsigned long long total = info.totalram * unit;
-    unsigned long long free = (info.freeram + info.bufferram) * unit;
-    status->dwTotalPhys = saturate(total);
-    status->dwAvailPhys = saturate(free);
-    status->dwTotalPageFile = saturate((info.totalram + info.totalswap) * unit);
-    status->dwAvailPageFile = saturate((info.freeram + info.freeswap) * unit);
+    MEMORYSTATUSEX whole;
+    if (!GlobalMemoryStatusEx(&whole)) return;
+    status->dwTotalPhys = saturate(whole.ullTotalPhys);
+    status->dwAvailPhys = saturate(whole.ullAvailPhys);
+    status->dwTotalPageFile = saturate(whole.ullTotalPageFile);
+    status->dwAvailPageFile = saturate(whole.ullAvailPageFile);
     status->dwTotalVirtual = 0x7FFE0000u; // the 2 GiB user space of the 32-bit program
     status->dwAvailVirtual = 0x7FFE0000u;
-    // With 8 GiB in total and 2 GiB free this is 100 - 25 = 75. The test keeps a total of 0 out of
-    // the division.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - free * 100 / total) : 0;
+    status->dwMemoryLoad = whole.dwMemoryLoad;
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
@@ -66,13 +84,17 @@
     struct sysinfo info;
     if (::sysinfo(&info) != 0) return FALSE;
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    const uint64_t total = uint64_t(info.totalram) * unit, free = uint64_t(info.freeram + info.bufferram) * unit;
+    const uint64_t total = uint64_t(info.totalram) * unit;
+    const uint64_t free = available_memory(uint64_t(info.freeram + info.bufferram) * unit, total);
     status->ullTotalPhys = total;
     status->ullAvailPhys = free;
     status->ullTotalPageFile = uint64_t(info.totalram + info.totalswap) * unit;
-    status->ullAvailPageFile = uint64_t(info.freeram + info.freeswap) * unit;
+    // Built on the same figure as ullAvailPhys, so it is never the smaller of the two.
+    status->ullAvailPageFile = free + uint64_t(info.freeswap) * unit;
     status->ullTotalVirtual = UINT64_MAX;
     status->ullAvailVirtual = UINT64_MAX;
+    // With 8 GiB in total and 2 GiB available this is 100 - 25 = 75. The test keeps a total of 0
+    // out of the division.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - free * 100 / total) : 0;
     return TRUE;
 }
